Login2Quintar interleaves taking the controller address apart with its timer handling. The valid port is converted from text to a number twice, and each of the early exits stops the log-in timer by itself. LoginResult likewise assembles the media call string in the middle of placing the call. This makes the rules for the address and the call string hard to read or change without touching the log-in sequence. Separate these rules from the sequence that uses them. The refusal reasons, their order, the request sent and the call string must stay exactly as they are.

Login2Quintar does two different kinds of work in one body. One is a sequence of effects: it stops the timer, sets m_qntLoginState to 101, arms the timer and sends the request. The other is a pure question: whether the stored text is a usable controller address, and which host and port it names. Today the second is spread through the first, so I have to read both to follow either.

The address check depends on several variables that are filled in along the way. colon, refusal, host and portText are declared first, and then a chain of else-if conditions assigns host and portText inside the conditions themselves. A second block runs only while refusal is still null and checks the port and the IPv4 form. The logic is correct, but a new rule can only be added by someone who knows which of these variables already holds a value at that point.

The port shows the cost of this. The check computes a long called port inside the second block, and that variable is gone when the block ends. So the call to SendAuthenticationRequest runs std::atol on portText again and casts the result. The two conversions agree today only because both read the same text. A rule about ports really belongs in one place, and its result should be what gets sent.

The timer stop has a similar shape. The refusal branch calls m_qntLoginTimer.Stop(), the branch for missing credentials calls it, and the normal path calls it as well. All three ways out of this stretch stop the timer, so one stop ahead of them says the same thing and cannot be forgotten in a later exit.

LoginResult has the smaller version of the problem. Between taking the next call number and filling CallInfo, it concatenates the call string and appends ":encryption=off" when the configured encryption is 0. The format of that string is worth one place with its own comment, because the far end of the call presumably depends on every separator in it.

I put the rules into free functions in the anonymous namespace. New private members of CSoftPanel would need declarations in its header, and neither rule uses the object's state anyway: one needs only the address text, the other a user, a number, a key and a flag. Free functions make that visible in their parameter lists, and the class and its virtual operations keep their present shape.

ParseControllerAddress returns a ControllerEndpoint with host, port and refusal. I considered a bool result with output parameters, but the refusal has several distinct log texts, and the caller has to log the right one. A null refusal meaning success keeps the convention that Login2Quintar already uses. The small RefusedEndpoint helper lets each check be a single early return, so host and port are filled only when all checks have passed.

The order of the checks decides which reason is logged, so I keep it exactly: empty text, no colon, empty host, empty port, port out of range, and finally the IPv4 form. Take "host:99999". Under the present lines portText is "99999", which is five digits, so port becomes 99999 and the reason is that the port is not a number from 1 to 65535. With the new function the same text passes the colon, host and port-text checks, gives the same 99999 and returns the same reason, although "host" is not a dotted IPv4 address either.

Two neighbouring inputs confirm this. "host:80a" contains a character that is not a digit, so port is 0 and the range check refuses it both now and afterwards. "host:80" passes the range check with 80 and is refused only by inet_pton, again with the same text in both versions. For an accepted address, the number that passed the range check is converted once to unsigned short. That is the type SendAuthenticationRequest takes, and the conversion is lossless because the value is between 1 and 65535.

Moving the timer stop to one place shifts it slightly. It now comes before the address is examined and before the refusal is logged, where today it follows the log line. Nothing between those points depends on the timer, and the stop still precedes the assignment of state 101 and the RunOnce call. That matters, because the comment there explains that the state has to be set before the timer is armed. An exit for missing credentials still returns an empty PString without a log line, as it does now.

For the call string, MatrixCallString takes the encryption setting as a bool instead of reading the configuration itself. LoginResult keeps the lookup through m_config and passes on whether the mode differs from 0. With user "anna", call number 7, key K and encryption 0, the present lines give "username=client_ivr.anna:userid=1:srccallid=7:mediakey=K:encryption=off". The new function builds the same text from the same concatenation, and with any other encryption value the last part is absent in both. The call number is still taken before the configuration is read.

Callers should see no difference. The log-in client calls LoginResult with a key only for a passed result, and its signature does not change. The UI side reaches Login2Quintar through a virtual operation whose signature also stays. The comment at the top of the namespace describes the flow from request to log-off, so I make it name the two functions that now carry the rules. I also include <cstdint>, since a function of this file now has uint16_t in its own parameter list.

Because the functions stay local to the file, tests should keep going through the public operations. Useful cases are one address per refusal reason, including one like "host:99999" that breaks two rules and so fixes the order. A valid address with port 65535 would show that the checked number reaches the controller client unchanged. For the call, a recording media engine can compare the whole string with encryption set to 0 and set to another value.

I leave the locking, the busy branch and the handling of results alone. They belong to the sequence, and that sequence is what should become easier to see once the parsing and formatting are out of it. Changing them at the same time would make it harder to confirm that this rewrite preserves behaviour, which is the one property it has to have.

@@ -13,13 +13,15 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
-// Runs the matrix log-in from the request to the log-off. Login2Quintar checks the stored address,
-// arms a timer and passes the request to the log-in client; LoginResult then places the media call
-// and stores its token, or reports the failure to the UI. m_qntCallToken, guarded by m_textLock,
+// Runs the matrix log-in from the request to the log-off. Login2Quintar has the stored address
+// checked by ParseControllerAddress, arms a timer and passes the request to the log-in client;
+// LoginResult then places the media call with the text of MatrixCallString and stores its token, or
+// reports the failure to the UI. m_qntCallToken, guarded by m_textLock,
 // names the call, while m_qntLoginState is 101 as long as a log-in is pending. If the timer fires
 // in that state, the stored call is hung up. A changed network configuration logs off the active
 // call.
@@ -30,6 +32,64 @@
 bool IsActiveMatrixToken(const PString& token)
 {
   return !token.IsEmpty() && token != kMatrixToken;
+}
+
+// The stored controller address taken apart. When refusal is set, it is the line to log, and host
+// and port are not filled.
+struct ControllerEndpoint {
+  std::string host;
+  unsigned short port = 0;
+  const char* refusal = nullptr;
+};
+
+ControllerEndpoint RefusedEndpoint(const char* reason)
+{
+  ControllerEndpoint endpoint;
+  endpoint.refusal = reason;
+  return endpoint;
+}
+
+// Takes "host:port" apart, where host must be a dotted IPv4 address. The first check that fails
+// gives the reason, so the order of the checks decides what is logged for an address with several
+// faults.
+ControllerEndpoint ParseControllerAddress(const std::string& address)
+{
+  if (address.empty())
+    return RefusedEndpoint("[CORE]Login2Quintar() - no CPU server url");
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos)
+    return RefusedEndpoint("[CORE]Login2Quintar() - no valid CPU server url, no Port specified");
+  const std::string host = address.substr(0, colon);
+  if (host.empty())
+    return RefusedEndpoint("[CORE]Login2Quintar() - no CPU server ip address");
+  const std::string portText = address.substr(colon + 1);
+  if (portText.empty())
+    return RefusedEndpoint("[CORE]Login2Quintar() - no CPU server port");
+  // Five digits at most keep atol in range. "host:99999" passes here but fails the range check
+  // below, while "host:80a" counts as port 0 and is refused as well.
+  const bool digits = portText.size() <= 5 && portText.find_first_not_of("0123456789") == std::string::npos;
+  const long port = digits ? std::atol(portText.c_str()) : 0;
+  if (port < 1 || port > 65535)
+    return RefusedEndpoint("[CORE]Login2Quintar() - the CPU server port is not a number from 1 to 65535");
+  in_addr parsed{};
+  if (inet_pton(AF_INET, host.c_str(), &parsed) != 1)
+    return RefusedEndpoint("[CORE]Login2Quintar() - the CPU server address is not a dotted IPv4 address");
+  ControllerEndpoint endpoint;
+  endpoint.host = host;
+  endpoint.port = static_cast<unsigned short>(port);
+  return endpoint;
+}
+
+// For user "anna", call number 7 and key K this gives
+// "username=client_ivr.anna:userid=1:srccallid=7:mediakey=K", with ":encryption=off" added when
+// encrypted is false.
+PString MatrixCallString(const PString& user, uint16_t callNumber, const char* mediaKey, bool encrypted)
+{
+  PString text = "username=client_ivr." + user + ":userid=1:srccallid=" + PString(PString::Unsigned, callNumber) +
+      ":mediakey=" + mediaKey;
+  if (!encrypted)
+    text += ":encryption=off";
+  return text;
 }
 }  // namespace
 
@@ -66,38 +126,15 @@
     password = std::string(m_qntPassword);
     address = std::string(m_qntControllerAddress);
   }
-  const size_t colon = address.find(':');
-  const char* refusal = nullptr;
-  std::string host, portText;
-  if (address.empty())
-    refusal = "[CORE]Login2Quintar() - no CPU server url";
-  else if (colon == std::string::npos)
-    refusal = "[CORE]Login2Quintar() - no valid CPU server url, no Port specified";
-  else if ((host = address.substr(0, colon)).empty())
-    refusal = "[CORE]Login2Quintar() - no CPU server ip address";
-  else if ((portText = address.substr(colon + 1)).empty())
-    refusal = "[CORE]Login2Quintar() - no CPU server port";
-  in_addr parsed{};
-  if (refusal == nullptr) {
-    // Five digits at most keep atol in range. "host:99999" passes here but fails the range check
-    // below, while "host:80a" counts as port 0 and is refused as well.
-    const bool digits = portText.size() <= 5 && portText.find_first_not_of("0123456789") == std::string::npos;
-    const long port = digits ? std::atol(portText.c_str()) : 0;
-    if (port < 1 || port > 65535)
-      refusal = "[CORE]Login2Quintar() - the CPU server port is not a number from 1 to 65535";
-    else if (inet_pton(AF_INET, host.c_str(), &parsed) != 1)
-      refusal = "[CORE]Login2Quintar() - the CPU server address is not a dotted IPv4 address";
-  }
-  if (refusal != nullptr) {
-    FCLOG(2, refusal);
-    m_qntLoginTimer.Stop();
+  // The previous period ends here, whether or not a new request can be sent.
+  m_qntLoginTimer.Stop();
+  const ControllerEndpoint controller = ParseControllerAddress(address);
+  if (controller.refusal != nullptr) {
+    FCLOG(2, controller.refusal);
     return PString();
   }
-  if (m_qntCredentials.load() == 0) {
-    m_qntLoginTimer.Stop();
+  if (m_qntCredentials.load() == 0)
     return PString();
-  }
-  m_qntLoginTimer.Stop();
   // Set before the timer is armed, since OnQntLoginTimeOut ignores every state but 101.
   m_qntLoginState = 101;
   m_qntLoginTimer.RunOnce(PTimeInterval(static_cast<PInt64>(retry == 0 ? m_qntFirstMs.load() : m_qntRetryMs.load())));
@@ -108,8 +145,7 @@
     // keeps running.
     LoginResult(qclientLogin::kBusy, nullptr, 0, PString(), PString(), 1);
   } else {
-    m_qntLogin->SendAuthenticationRequest(name.c_str(), password.c_str(), host.c_str(),
-                                          static_cast<unsigned short>(std::atol(portText.c_str())));
+    m_qntLogin->SendAuthenticationRequest(name.c_str(), password.c_str(), controller.host.c_str(), controller.port);
     FCLOG(4,
           "[CORE]Login2Quintar(): request sent for user:" << FCEscapeControls(name)
                                                           << ", address:" << FCEscapeControls(address));
@@ -152,13 +188,8 @@
   }
   FCLOG(4, "[CORE][QNT]channel:" << channel << ", address 1:" << address1 << ", address 2:" << address2);
   const uint16_t callNumber = NextCallNumber();
-  // For user "anna", call number 7 and key K this gives
-  // "username=client_ivr.anna:userid=1:srccallid=7:mediakey=K", with ":encryption=off" added when
-  // encryption is 0.
-  PString callString = "username=client_ivr." + user + ":userid=1:srccallid=" + PString(PString::Unsigned, callNumber) +
-      ":mediakey=" + mediaKey;
-  if (m_config->GetQuintarConfig().GetEncryption() == 0)
-    callString += ":encryption=off";
+  const bool encrypted = m_config->GetQuintarConfig().GetEncryption() != 0;
+  PString callString = MatrixCallString(user, callNumber, mediaKey, encrypted);
   CallInfo info;
   info.kind = kMatrixCall;
   info.networkTimeout = m_config->GetQuintarNetworkTimeout();
